When adding a group, an administrator can pick another group to copy permissions from, but nothing in the window lets them take that pick back. After a mistaken choice they can only pick a different group, so the new group risks starting with permissions nobody meant to give it. Please put a "Clear" button beside the "Copy Permissions From" list that returns it to no selection, and let Delete and Backspace do the same when the list has the focus. The button should be usable exactly when the list is, and the focus should end in the list.

The "Copy Permissions From" combo, `cboGroup_`, is optional, because a new group may start with the permissions of another group or with none. `ReadDetail` expresses this by writing the chosen row's `itemData` into `GroupProfile`, or -1 when `listIndex()` is negative. The record class agrees, since it documents -1 as "none". The combo therefore has a meaningful empty state, and the window should let the user reach it at any time while filling in a new group.

Today the user can leave that state but has no direct way back to it. The constructor places the combo alone in row 1 of the grid, with only its label beside it. `CodeCombo` reports choices that the user makes in its list, and every entry of this list is a real group. The combo is probably not editable either, so the user cannot empty it by wiping the text. The remaining ways out are choosing another group, which is still a copy, or probably abandoning the new entry and starting again.

Suppose the list holds a group with id 7 at index 2 and the administrator picks it by mistake. Under the present lines `index` is 2 and `GroupProfile` becomes 7, and nothing beside the combo can change that to "none". With a way to clear the choice, `listIndex()` becomes -1 and the same expression in `ReadDetail` stores -1. That expression is already right, so only its comment needs to say that a pick may have been taken back.

I considered an extra "(None)" row at the top of the combo. It would need an id that no group uses, and it would shift the position of every real group for any code that reads the combo by index. It would also create two ways to say "none", a selected row and an index of -1. A button keeps the list purely a list of groups. The maintenance frame already gives its further search criteria a "Clear" button of this kind, so users will probably recognise it.

The clearing itself is `setListIndex(-1)`, because `CodeCombo` chooses no row for an index outside the list. I want the focus to finish in the combo, so that the user can choose again or tab onwards from there. Without that step it would stay on the button after a click. Both actions belong together, so a small helper, `clearChoice`, performs them for the button and for the keys alike.

In the layout, the button takes column 2 next to the combo, and the name field spans columns 1 and 2 so that the right edges still line up. Column 1 gets the stretch, so extra width goes to the combo while the button stays narrow. I also switch `autoDefault` off. If the window is hosted as a dialog, an auto-default button could otherwise be triggered by Enter in the name field, which would silently drop the choice. The caption has no mnemonic, which avoids a clash with the letters that other buttons use.

The button must not be usable when the combo is not. `ScreenModeRules` already has a line that disables the combo in `Shown` and enables it in `Adding` and `NoneSelected`. Adding the button to the `controls` of that same line means the two cannot drift apart. The class has no member for the button, and a new one would mean changing the class declaration for something used in a single rule. I give the button an object name and look it up with `findChild` when the rule is built. The name comes from one function, so the constructor and the lookup always agree.

For the keyboard, `eventFilter` already handles the name field, so the combo's keys fit there too. The filter has to sit on `focusTarget()`, the inner box, because that is the widget that holds the focus. I test for `KeyPress` before I touch `cboGroup_`, so the pointer is only dereferenced for a key event and not for events that might arrive while the window is still being built. Delete or Backspace is consumed only when a group is chosen. With `listIndex()` already at -1, the key goes on to the frame's filter as it does now.

Clearing does not mark the window as changed. The constructor calls `watchField` for `txtName_` there and not for the combo, and picking a group and taking the pick back should be treated the same way. A new group needs a name in any case, so typing the name remains what sets the flag.

A test should start a new group, choose a row in `copyFrom()`, click the button and expect `listIndex()` to be -1 with the row count unchanged. It should do the same with Delete and with Backspace sent to `focusTarget()`. It should also check that the button is disabled while a stored group is shown and enabled for a new one. Against the database, a group added after clearing should have none of the permissions of the group first picked.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,16 @@
 namespace {
 
 enum Column { GroupId = 0, GroupName = 1 };
+
+// The name of the button that takes the copy-from choice away; the mode rules find the button
+// by it.
+QString clearButtonName() { return QStringLiteral("cmdGroupClear"); }
+
+// Leaves no row chosen. The focus goes to the combo, so that another row can be chosen at once.
+void clearChoice(CodeCombo* combo) {
+    combo->setListIndex(-1);
+    combo->focusTarget()->setFocus();
+}
 
 MaintenanceValues groupValues() {
     MaintenanceValues v;
@@ -76,9 +87,18 @@
     nameLabel->setBuddy(txtName_);
     auto* fields = new QGridLayout(general);
     fields->addWidget(nameLabel, 0, 0);
-    fields->addWidget(txtName_, 0, 1);
+    // The name reaches over the combo and its "Clear" button.
+    fields->addWidget(txtName_, 0, 1, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Copy Permissions From:"), general), 1, 0);
     fields->addWidget(cboGroup_, 1, 1);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"), general);
+    clearButton->setObjectName(clearButtonName());
+    clearButton->setToolTip(QStringLiteral("Copy no permissions (Delete)"));
+    // Enter in a field must never take the choice away.
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearChoice(cboGroup_); });
+    fields->addWidget(clearButton, 1, 2);
+    fields->setColumnStretch(1, 1);
     fields->setRowStretch(2, 1);
     tabAppUser_->addTab(general, QStringLiteral("General"));
     auto* area = new QVBoxLayout(detailArea());
@@ -91,6 +111,8 @@
     watchField(txtName_);
     // Without this filter eventFilter would not see the name field gain the focus.
     txtName_->installEventFilter(this);
+    // The inner box has the focus, so the combo's keys arrive there.
+    cboGroup_->focusTarget()->installEventFilter(this);
     resize(480, 420);
 }
 
@@ -197,7 +219,8 @@
 void frmAppGroup::ReadDetail() {
     record_->GroupName = txtName_->text();
     const int index = cboGroup_->listIndex();
-    // The group's id goes to the record, or -1 when no group was picked to copy from.
+    // The group's id goes to the record, or -1 when no group was picked to copy from or the pick
+    // was taken back.
     record_->GroupProfile = index < 0 ? -1 : cboGroup_->itemData(index);
 }
 
@@ -210,8 +233,10 @@
     const ControlState editable{Tri::Keep, Tri::On};
     return {
         {{txtName_}, {{Shown, readOnly}, {Adding, editable}, {NoneSelected, readOnly}}},
-        // Only a new group copies the permissions of another.
-        {{cboGroup_}, {{Shown, kDisable}, {Adding, kEnable}, {NoneSelected, kEnable}}},
+        // Only a new group copies the permissions of another. The "Clear" button is usable
+        // whenever the combo is.
+        {{cboGroup_, findChild<QPushButton*>(clearButtonName())},
+         {{Shown, kDisable}, {Adding, kEnable}, {NoneSelected, kEnable}}},
         {{cmdRefresh_}, {{Adding, kDisable}, {NoneSelected, kEnable}}},
     };
 }
@@ -225,6 +250,16 @@
 bool frmAppGroup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtName_ && event->type() == QEvent::FocusIn)
         SelectAllText(txtName_);
+    // Delete and Backspace in the copy-from combo do what its "Clear" button does. Without a
+    // choice the key goes on as usual.
+    if (event->type() == QEvent::KeyPress && watched == cboGroup_->focusTarget()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool clears = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        if (clears && cboGroup_->listIndex() >= 0) {
+            clearChoice(cboGroup_);
+            return true;
+        }
+    }
     return MaintenanceFrame::eventFilter(watched, event);
 }
 
